Every FFmpeg function we resolve at run time is stored by pretending that its typed function pointer is a `void*`. C++ does not allow that access, and it also discards the function's type, so pairing a symbol name with the wrong member of `FilterFunctions` compiles and would only show as a wild call. We want each function pointer to be set as the type it really has, and a pairing whose type disagrees with FFmpeg's own declaration to stop the build. Callers must notice nothing: same functions, same failure sentences, and still no link-time dependency on libavdevice or libavfilter.

Both on-demand loads end in the same trick. In `captureInputsRegistered`, the local `registerAll` is a `void (*)()`, and its address goes to `loadLibrary` as `reinterpret_cast<void**>(&registerAll)`. In `filterFunctions`, the lambda `at` does the same for ten members of the table. `loadLibrary` takes a `void**` for each symbol and stores a `void*` through it, so an object declared as a function pointer is written as if it were an object of type `void*`.

The comment above `at` justifies this by the two kinds of pointer having the same size, as `dlsym` itself requires. That argument covers converting a value, which is what POSIX asks for: the `void*` that `dlsym` returns must be convertible to a function pointer. It does not cover writing one object through an lvalue of another type, which the aliasing rules of C++ forbid whatever the sizes are. A compiler that sees both the store and the later call `registerAll()` is entitled to assume that the store did not touch `registerAll`. Compilers are probably lenient about `void*` in practice, but I don't want the code to depend on that.

The second weakness matters more to whoever edits the table. `at` takes `auto&` and returns `void**`, so every type is gone by the time the name and the slot meet. Take the pair `{"avfilter_graph_free", at(f.graphAlloc)}`. Under the present lines it compiles, the load succeeds, and `graphAlloc` holds the address of a function with a different signature. The first call through it is then undefined, far from the line that caused it. The names are string literals as well, so nothing ties them to the declarations in the FFmpeg headers.

The interface of `loadLibrary` has to stay. `LibrarySymbol` carries a `void**`, the header documents that contract, and the tests call `loadLibrary` directly with `void*` variables, which is a correct use. The fault lies in what these two functions pass to it, so the cure belongs between them and `loadLibrary`.

I therefore put a small template, `loadFunctions`, on top of `loadLibrary`. It keeps a `std::array` of real `void*` objects, one for each wanted function, and passes their addresses down. Once the load succeeds, it converts each value with `reinterpret_cast<Functions*>` and assigns the result to the typed pointer. The store in `loadLibrary` then hits an object of exactly the type it claims, and the only remaining cast is the value conversion that any use of `dlsym` needs.

Copying the bytes with `std::memcpy` would also settle the aliasing question, but it would leave the types as erased as they are today. A hand-written list of `void*` locals followed by ten separate casts would be worse, because each function would then appear in two places that have to agree. With a parameter pack, a name and its pointer stay together in one entry.

To bind the name to the type, each entry goes through the `WANT` macro, which takes the function's identifier as the header declares it. The macro turns the identifier into the symbol name and also into `decltype(&function){}`, a null pointer of the declared type. The helper `want` deduces its `Function` parameter from both that null pointer and the destination. If the two disagree, deduction fails and the build stops at that entry. I need a macro because nothing else in C++17 gives both the text and the type of one identifier, and the file already leans on `AV_STRINGIFY` for its sonames.

The libraries must not become link dependencies again, since avoiding that is the reason for loading them late. The `&function` inside `decltype` is an unevaluated operand, so it creates no reference to the symbol, and the stringified name is only text. Passing a real `&avfilter_graph_alloc` to `want` would check the types just as well, but it would demand the symbol when the program is linked. That is why the argument is a null pointer of that type.

Writing `Wanted<decltype(function)>` directly in the macro would look simpler, but FFmpeg probably marks some of these functions with attributes such as the one for unused results. GCC warns when a type with attributes is given as an explicit template argument, and a build that treats warnings as errors would break on it. Deduction should drop the attributes quietly, as it does for `auto&` in the present lambda, so I let the compiler deduce the type and say why in a comment.

Order needs care, because one counter is used in two pack expansions. The elements of a braced list are evaluated from left to right even when they have side effects, so `&addresses[slot++]` gives the first slot to the first wanted function. The counter returns to zero before the second pass, and a fold over the comma operator is sequenced from left to right too. Both passes therefore match the same slot to the same function.

On success with libavdevice, the present lines store the address of `avdevice_register_all` through a cast pointer and then call `registerAll()`. Under the new lines the address lands in `addresses[0]`, is converted to `decltype(&avdevice_register_all)` and assigned to `registerAll`, which is then called at the same point inside the `call_once`. The mispaired example from before, now `WANT(avfilter_graph_free, f.graphAlloc)`, would deduce two different function types for `Function` and would not compile.

On failure, `loadFunctions` returns false before it assigns anything, so `registerAll` and the members of `functions` stay null. The loader's text still arrives in `e`, because the `why` pointer is handed straight through, and the capture path still builds its "No live video: %1" sentence from it. The order of the ten names stays the same as well, so when more than one function is missing, the name that is looked up first does not change.

Two limits remain. Two FFmpeg functions with identical signatures could still have their members swapped without a compile error; the ten used here probably all differ, so the check should catch any swap among them today. The conversion from `void*` to a function pointer is also only conditionally supported by the C++ standard, but POSIX requires it wherever `dlsym` exists, and these libraries are loaded through `dlopen` anyway.

The type check acts when the code is compiled, so an ordinary test cannot exercise it without a build that is meant to fail. A runtime test could open libavfilter by its soname, look up each of the ten names with `dlsym`, and compare the results with the members of the table that `filterFunctions` returns. That would pin the slot order, which is the one thing here that could go wrong quietly. The existing tests of `loadLibrary` and of the two public functions should need no change, because the interface they use is the same.

@@ -1,7 +1,9 @@
 /*
  * Opens FFmpeg libraries with dlopen when they are first asked for and hands out what was resolved
- * from them. loadLibrary opens a library and resolves its symbols. captureInputsRegistered and
- * filterFunctions each wrap it in a call_once and keep the outcome in function statics, so a
+ * from them. loadLibrary opens a library and resolves its symbols as plain addresses, and
+ * loadFunctions, on top of it, delivers them as function pointers of the types that the FFmpeg
+ * headers declare. captureInputsRegistered and filterFunctions each wrap loadFunctions in a
+ * call_once and keep the outcome in function statics, so a
  * failed load is remembered like a good one and not tried again. The sentence for a failure is
  * built and printed in that first call, then copied to callers that pass `why`.
  */
@@ -16,6 +18,7 @@
 #include <libavutil/macros.h>
 }
 
+#include <array>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -38,6 +41,47 @@
     std::string why = fill(without, {reason});
     std::fprintf(stderr, "corvinel: %s\n", why.c_str());
     return why;
+}
+
+// One function that a feature needs: its name in the library, and the pointer, of the function's
+// own type, that is to hold its address.
+template <typename Function>
+struct Wanted {
+    const char* name;
+    Function*& pointer;
+};
+
+// The Wanted of a name and a pointer. `declared` is a null pointer of the type that the header
+// gives the function; its value is not used, it only makes the compiler hold `pointer` to that
+// type. Function is deduced rather than spelled out because GCC warns about a function's
+// attributes when its type is given as an explicit template argument.
+template <typename Function>
+Wanted<Function> want(const char* name, Function* /*declared*/, Function*& pointer) {
+    return {name, pointer};
+}
+
+// Takes both the name and the type from the header's declaration of `function`, so that a
+// pointer of another type does not compile. The function appears only as text and inside
+// decltype, so nothing here has to be linked with its library.
+#define WANT(function, pointer) want(#function, decltype(&function){}, pointer)
+
+// Opens the library `soname` and points every one of `wanted` at its function; true when all
+// are there. Otherwise no pointer is set and `why` (if given) says what was missing, as
+// loadLibrary tells it.
+template <typename... Functions>
+bool loadFunctions(const char* soname, std::string* why, const Wanted<Functions>&... wanted) {
+    // loadLibrary stores void*, so it is given real void* objects. The address of a function
+    // pointer cast to void** would have it write an object as a type it does not have.
+    std::array<void*, sizeof...(Functions)> addresses{};
+    size_t slot = 0;
+    // A braced list is evaluated from left to right, so the slots follow the order of `wanted`.
+    if (!loadLibrary(soname, {LibrarySymbol{wanted.name, &addresses[slot++]}...}, why)) {
+        return false;
+    }
+    slot = 0;
+    // Converts the value alone, which POSIX guarantees for what dlsym returns.
+    ((wanted.pointer = reinterpret_cast<Functions*>(addresses[slot++])), ...);
+    return true;
 }
 
 }  // namespace
@@ -91,11 +135,9 @@
     // Callers that arrive during the first load wait here for it to end, so `loaded` and `reason`
     // can be read below without a lock.
     std::call_once(once, [] {
-        void (*registerAll)() = nullptr;
+        decltype(&avdevice_register_all) registerAll = nullptr;
         std::string e;
-        loaded =
-            loadLibrary(kDeviceLibrary,
-                        {{"avdevice_register_all", reinterpret_cast<void**>(&registerAll)}}, &e);
+        loaded = loadFunctions(kDeviceLibrary, &e, WANT(avdevice_register_all, registerAll));
         if (loaded) {
             // Run inside the call_once, so no caller sees true before the inputs are registered.
             registerAll();
@@ -116,22 +158,18 @@
     static std::string reason;
     std::call_once(once, [] {
         FilterFunctions& f = functions;
-        // Presents a typed function pointer as the void* slot loadLibrary writes to, which relies
-        // on both kinds of pointer having the same size, as dlsym itself does.
-        auto at = [](auto& pointer) { return reinterpret_cast<void**>(&pointer); };
         std::string e;
-        loaded = loadLibrary(kFilterLibrary,
-                             {{"avfilter_get_by_name", at(f.getByName)},
-                              {"avfilter_graph_alloc", at(f.graphAlloc)},
-                              {"avfilter_graph_free", at(f.graphFree)},
-                              {"avfilter_graph_create_filter", at(f.graphCreateFilter)},
-                              {"avfilter_graph_alloc_filter", at(f.graphAllocFilter)},
-                              {"avfilter_init_str", at(f.initStr)},
-                              {"avfilter_link", at(f.link)},
-                              {"avfilter_graph_config", at(f.graphConfig)},
-                              {"av_buffersrc_add_frame_flags", at(f.sourceAddFrameFlags)},
-                              {"av_buffersink_get_frame", at(f.sinkGetFrame)}},
-                             &e);
+        loaded = loadFunctions(kFilterLibrary, &e,
+                               WANT(avfilter_get_by_name, f.getByName),
+                               WANT(avfilter_graph_alloc, f.graphAlloc),
+                               WANT(avfilter_graph_free, f.graphFree),
+                               WANT(avfilter_graph_create_filter, f.graphCreateFilter),
+                               WANT(avfilter_graph_alloc_filter, f.graphAllocFilter),
+                               WANT(avfilter_init_str, f.initStr),
+                               WANT(avfilter_link, f.link),
+                               WANT(avfilter_graph_config, f.graphConfig),
+                               WANT(av_buffersrc_add_frame_flags, f.sourceAddFrameFlags),
+                               WANT(av_buffersink_get_frame, f.sinkGetFrame));
         if (!loaded) {
             reason =
                 cannotLoad(translate("Libraries", "No sound at speeds other than 1\u00d7: %1"), e);
